StripEndsShowTheTopAndBottomOfTheScale writes out the same pair of end-colour checks for three different legends, and the pixel comparison inside it repeats one tolerance test per colour component. When a check fails, its message does not say which legend was drawn. Remove this repetition and have a failing end-colour check name the legend and the end. All present positions, tolerances and expected colours must stay as they are.

The test draws three legends: "False" with "Log", "Black" with "Log", and "False" with "Linear". After each call to legend it checks the right end and then the left end through the local lambda near. The lambda reads one pixel and compares red, green and blue in three almost identical expressions, each with the limit 10. The repetition makes the expectation hard to see, because a reader has to pair four separate lines to learn that "Black" is the reverse of "False". It also weakens the failure output: near(right, platform::vbWhite) is the text of a check in both "False" cases, so only the line number tells them apart.

I want one fixture helper that draws a legend at brightness 1 and checks both of its ends, taking the colour text, the scale text and the two expected colours. A table of cases, as the logarithmic label test probably uses, fits less well here. The "Black" case has to set optBlack and optLog before it draws, the first case also checks ForeColor, and the linear case also checks the middle of the strip. A table would need special fields for these, whereas a helper lets each extra statement stay beside the case it belongs to.

The pixel comparison becomes a second helper, because the middle check needs it without the end checks. It can pass RedOf, GreenOf and BlueOf as function pointers, since each is a single function from long to int, so the limit of 10 is written once. The two x positions become small accessors, because the end checks and the midpoint both use them. The comment explaining why the strip is read one pixel inside the frame moves with them.

With the "Large" graph size that the fixture sets, the panel width is 5000 and the graph left is 1000, so the ends are read at x 11015 and 14985 and the middle at 13000. With the graph top at 3400, y is 2850. These values are the same under both forms. For a white expectation, a red component of 246 differs by 9 and passes, and 244 differs by 11 and fails, before and after. What changes is the report: if the left end of the "Black" legend were wrong, the present message shows only near(left, platform::vbWhite), while the new one adds that it is the left end of Black Log.

A failure inside a helper is reported at the helper's own line, so the legend and the end have to be in the message; otherwise the output would be less useful than it is today. The order of drawing matters as well. The radio buttons must be set before the "Black" legend is drawn, and the ForeColor and middle checks must follow the drawing they describe. Reading a pixel goes through the const function Point, so checking ForeColor after the end colours still sees what the legend left. No further test is needed, because the six end checks, the ForeColor check and the negative check in the middle all remain.

@@ -25,6 +25,23 @@
         int n = 0;
         for (const auto& m : texts(marks)) n += m.text.trimmed() == t;
         return n;
+    }
+    // Where the strip's ends are read: one pixel inside the frame (the ends hold 0.4 % of the scale).
+    double stripLeft() const { return 2 * PW() + GL() + 15; }
+    double stripRight() const { return 3 * PW() - 15; }
+    // Whether each component of the strip's colour at x lies within 10 of that of rgb.
+    bool stripShows(double x, long rgb)
+    {
+        const long p = c().Point(x, GT() - 550);
+        auto within = [&](int (*component)(long)) { return std::abs(component(p) - component(rgb)) <= 10; };
+        return within(platform::RedOf) && within(platform::GreenOf) && within(platform::BlueOf);
+    }
+    // Draws the legend at brightness 1 and checks the colours at both ends of its strip.
+    void expectStripEnds(const char* colour, const char* scale, long left, long right)
+    {
+        legend(colour, scale, 1);
+        EXPECT_TRUE(stripShows(stripRight(), right)) << "right end of " << colour << " " << scale;
+        EXPECT_TRUE(stripShows(stripLeft(), left)) << "left end of " << colour << " " << scale;
     }
     // The short ticks of the standard graph sizes.
     std::vector<double> shortTicks(const std::vector<maps::Mark>& marks)
@@ -80,32 +97,18 @@
 
 TEST_F(LegendTest, StripEndsShowTheTopAndBottomOfTheScale)
 {
-    // One pixel inside the frame at each end (the ends hold 0.4 % of the scale).
-    const double y = GT() - 550, left = 2 * PW() + GL() + 15, right = 3 * PW() - 15;
-    auto near = [&](double x, long rgb) {
-        const long p = c().Point(x, y);
-        return std::abs(platform::RedOf(p) - platform::RedOf(rgb)) <= 10 &&
-               std::abs(platform::GreenOf(p) - platform::GreenOf(rgb)) <= 10 &&
-               std::abs(platform::BlueOf(p) - platform::BlueOf(rgb)) <= 10;
-    };
-    legend("False", "Log", 1);
-    EXPECT_TRUE(near(right, platform::vbWhite));
-    EXPECT_TRUE(near(left, platform::vbBlack));
+    expectStripEnds("False", "Log", platform::vbBlack, platform::vbWhite);
     EXPECT_EQ(c().ForeColor, platform::vbBlack);
 
     // "Black" on the logarithmic FFT scale: dark at the top.
     w->dlogFFT2->optBlack->setChecked(true);
     w->dlogFFT2->optLog->setChecked(true);
-    legend("Black", "Log", 1);
-    EXPECT_TRUE(near(right, platform::vbBlack));
-    EXPECT_TRUE(near(left, platform::vbWhite));
+    expectStripEnds("Black", "Log", platform::vbWhite, platform::vbBlack);
 
     // "False" with "Linear" (the Fourier map's linear legend) takes the logarithm of its values:
     // white at 1, black below 0.004; the menu plays no part.
-    legend("False", "Linear", 1);
-    EXPECT_TRUE(near(right, platform::vbWhite));
-    EXPECT_TRUE(near(left, platform::vbBlack));
-    EXPECT_FALSE(near((left + right) / 2, platform::vbWhite));
+    expectStripEnds("False", "Linear", platform::vbBlack, platform::vbWhite);
+    EXPECT_FALSE(stripShows((stripLeft() + stripRight()) / 2, platform::vbWhite));
 }
 
 }  // namespace
